The distribution rules answer the same small questions in more than one place. Whether a row is an employee's is worked out twice from its type text. The lookup of a company in a short list is spelled out both when collecting rows to sum and when giving running numbers. Reading the single value of an aggregate query, with 0 for none, is also written twice. The summing of a row without a running number branches twice on the same kind. Please state each of these once, so the rules cannot drift apart. SQL text, totals, refusals and assigned numbers must stay as they are.

This code decides whether a save of distribution rows is accepted and which running numbers new rows get. Several of its small decisions are written out at each place that needs them. None of the copies is wrong today. The risk is that one copy changes and the other does not, and here that would mean two checks of the same save disagreeing about what a row is.

The clearest case is the employee test. Both totalByKey and checkDistributionShares evaluate textOf(row[at.type]).trimmed() == QLatin1String("E"). The first uses the result to choose the SQL for a row without a running number, and the second uses it to build the SameTotal key for a row that has one. If only one of them started to accept another type, a row would be grouped as an employee's in one path and as a third party's in the other. ShareColumns already knows where the type column is, so the test belongs there as a member, isEmployee, together with the remark that any type but "E" is a third party's.

The second repetition is inside totalByKey itself. It branches on employee to add the contract condition, and then branches on employee again to add the kind condition. A reader has to combine the two to see what the statement is for each kind. With one if and else, the employee's branch holds the contract and TIP_TERC = 'E' together, and the other branch holds the third-party condition. The employee's two conditions remain in the same order, so the statement's text stays identical. That matters because the backend keeps its prepared statements in a cache, probably keyed by that text.

To make this concrete, take a row with type "E ", company 7, person 1001 and contract "3". Under the present lines employee is true, the text gains " AND NRO_CONT = " with the third placeholder, and the second branch appends " AND TIP_TERC = 'E'". Under the new lines the same two pieces are joined in one literal, and the values are still company, person and contract in that order. For a null type, textOf gives an empty string, employee is false, two values are bound, and the condition is the one with TIP_TERC <> 'E' OR TIP_TERC IS NULL, both before and after.

The third repetition is the lookup by company. RowsToSum::add and RunningNumbers::give each run std::find_if with a lambda over a vector of pairs, compare the iterator with end, and after an emplace_back take end() - 1 to get back to the new element. The only real difference is the type of the second member, a QString in one and a qint64 in the other. A small function template, valueOfCompany, covers both: it returns a pointer to the value kept for the company, or a null pointer when the company is not there yet.

I considered replacing the vectors with a QHash or a std::map, which would make the lookup disappear altogether. I decide against it. The m_next member is declared in the header as a vector of pairs, and that header should not have to change for this. A vector also keeps the companies in the order in which they first come, which for RowsToSum decides the order in which their statements run. A save has one company, so a linear search costs nothing worth avoiding.

I also considered letting the helper insert a missing entry itself. The two callers differ exactly there: add starts a new entry with "[", while give has to query the highest stored number first. An inserting helper would need a callback, or would have to leave a half-made entry behind if the query raised. Returning a null pointer keeps each caller's creation step where it is, and give still adds its entry after the query has succeeded.

The pointer points into a vector, so I check its lifetime. In both functions it comes either from the lookup or from the reference that emplace_back returns, and nothing is added to that vector between then and its last use. It is a local variable in each function, so a later reallocation cannot leave a stale one behind.

The fourth repetition is the guard around a query that gives one value. totalByKey writes sum.rows.empty() || sum.rows.front().empty() ? 0.0 : floatOf(...), and give writes the same with integerOf and 0. Both conversion helpers already read a null as 0, so firstCell can return an invalid QVariant when there is no cell, and the default follows from the conversion. The SUM and the MAX of no rows come back as a null cell, which passes through firstCell and also becomes 0.

An example for the numbers: company 7 has 41 as its highest stored number and two new rows. Under the present lines the first call stores 42 for the company, gives 42 and leaves 43, and the second gives 43 without a query. The new lines do the same through the pointer, where (*next)++ needs its parentheses so that the number advances and not the pointer. A company with no stored rows starts at 1. The comparison with the qint32 maximum still comes before the assignment, so the refusal happens at the same number. In RowsToSum::add, the numbers 12 and 15 of company 7 still build the text "[12,15", and a number 3 of company 9 starts its own "[3".

With both searches gone from these functions, std::find_if is no longer called there, and the algorithm header was included for it. I drop that include so that the list keeps to what the code uses. The signatures of give and checkDistributionShares stay as they are. The application server calls give on each inserted row and the share check on the stored rows, and both calls keep compiling and meaning the same.

Since results must not move, tests should pin the cases where the copies could have diverged. One is a row without a running number for a person who is both an employee and a third party, where only the shares of the row's own kind count. Another is a delta with rows of two companies, inserted alternately, where each company's numbers continue from its own highest. A third is a first insert into an empty table, which gets number 1. A total just over the ceiling should still be refused for rows with and without a running number.

@@ -4,7 +4,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,7 +42,27 @@
           share(columnIndex(delta, "DIS_PORC")), runningNumber(columnIndex(delta, "RMT_DISE"))
     {
     }
+
+    // Any type but "E" is a third party's, a row without one included.
+    bool isEmployee(const db::Row &row) const { return textOf(row[type]).trimmed() == QLatin1String("E"); }
 };
+
+// The one value of a statement that gives one; null when it gives no row.
+QVariant firstCell(const db::RowSet &result)
+{
+    return result.rows.empty() || result.rows.front().empty() ? QVariant() : result.rows.front()[0];
+}
+
+// What a list keeps for a company; a null pointer when the company is not in it yet. A save has
+// one company, so the lists are short. The pointer holds until the list grows.
+template <typename T>
+T *valueOfCompany(std::vector<std::pair<qint64, T>> &byCompany, qint64 company)
+{
+    for (auto &[code, value] : byCompany)
+        if (code == company)
+            return &value;
+    return nullptr;
+}
 
 // A share as sent: a number, or text that reads as one; nothing otherwise.
 std::optional<double> numberOf(const QVariant &value)
@@ -59,19 +78,18 @@
 // every stored row of its company, identification and kind, itself among them.
 double totalByKey(Backend &backend, const ShareColumns &at, const db::Row &row)
 {
-    const bool employee = textOf(row[at.type]).trimmed() == QLatin1String("E");
+    const bool employee = at.isEmployee(row);
     QString sql = QStringLiteral("SELECT SUM(DIS_PORC) FROM NM_DIZEM WHERE COD_EMPR = %1 AND COD_EMPL = %2")
                       .arg(backend.placeholder(1), backend.placeholder(2));
     std::vector<QVariant> values{integerOf(row[at.company]), floatOf(row[at.person])};
+    // Only rows of the same kind: a person may be an employee and a third party at once.
     if (employee) {
-        sql += QStringLiteral(" AND NRO_CONT = %1").arg(backend.placeholder(3));
+        sql += QStringLiteral(" AND NRO_CONT = %1 AND TIP_TERC = 'E'").arg(backend.placeholder(3));
         values.emplace_back(textOf(row[at.contract]));
-    }
-    // Only rows of the same kind: a person may be an employee and a third party at once. Any
-    // type but "E" is a third party's, a row without one included.
-    sql += employee ? QStringLiteral(" AND TIP_TERC = 'E'") : QStringLiteral(" AND (TIP_TERC <> 'E' OR TIP_TERC IS NULL)");
-    const db::RowSet sum = backend.query(sql, values);
-    return sum.rows.empty() || sum.rows.front().empty() ? 0.0 : floatOf(sum.rows.front()[0]);
+    } else {
+        sql += QStringLiteral(" AND (TIP_TERC <> 'E' OR TIP_TERC IS NULL)");
+    }
+    return floatOf(firstCell(backend.query(sql, values)));
 }
 
 bool withinCeiling(double total) { return std::isfinite(total) && total <= kShareCeiling; }
@@ -82,15 +100,12 @@
 public:
     void add(qint64 company, qint64 runningNumber)
     {
-        auto numbers = std::find_if(m_byCompany.begin(), m_byCompany.end(),
-                                    [company](const auto &c) { return c.first == company; });
-        if (numbers == m_byCompany.end()) {
-            m_byCompany.emplace_back(company, QStringLiteral("["));
-            numbers = m_byCompany.end() - 1;
-        } else {
-            numbers->second += u',';
-        }
-        numbers->second += QString::number(runningNumber);
+        QString *numbers = valueOfCompany(m_byCompany, company);
+        if (numbers)
+            *numbers += u',';
+        else
+            numbers = &m_byCompany.emplace_back(company, QStringLiteral("[")).second;
+        *numbers += QString::number(runningNumber);
     }
     // Each company with the JSON array of its numbers.
     std::vector<std::pair<qint64, QString>> byCompany() const
@@ -237,7 +252,7 @@
             if (touched != lastTouch.cend() && *touched > c)
                 continue;
         }
-        const bool employee = textOf(row[at.type]).trimmed() == QLatin1String("E");
+        const bool employee = at.isEmployee(row);
         SameTotal total{company, floatOf(row[at.person]) + 0.0,
                         employee ? withoutTrailingBlanks(textOf(row[at.contract])) : QString(), employee};
         if (previous && total == *previous)
@@ -258,19 +273,16 @@
 void RunningNumbers::give(db::Row &inserted)
 {
     const qint64 companyCode = integerOf(inserted[m_company]);
-    auto next = std::find_if(m_next.begin(), m_next.end(), [companyCode](const auto &n) { return n.first == companyCode; });
-    if (next == m_next.end()) {
+    qint64 *next = valueOfCompany(m_next, companyCode);
+    if (!next) {
         const db::RowSet highest = m_backend.query(
             QStringLiteral("SELECT MAX(RMT_DISE) FROM NM_DIZEM WHERE COD_EMPR = %1").arg(m_backend.placeholder(1)),
             {companyCode});
-        m_next.emplace_back(companyCode,
-                            (highest.rows.empty() || highest.rows.front().empty() ? 0 : integerOf(highest.rows.front()[0]))
-                                + 1);
-        next = m_next.end() - 1;
-    }
-    if (next->second > std::numeric_limits<qint32>::max())
+        next = &m_next.emplace_back(companyCode, integerOf(firstCell(highest)) + 1).second;
+    }
+    if (*next > std::numeric_limits<qint32>::max())
         throw RuleRefusal(texts::noRunningNumbersLeft(companyCode));
-    inserted[m_runningNumber] = static_cast<qint32>(next->second++);
+    inserted[m_runningNumber] = static_cast<qint32>((*next)++);
 }
 
 } // namespace server
